The path field should accept the name of a shipped picture. Today the load button treats the typed text purely as a file path, so typing "tree", the name the editor itself shows for a shipped tree.jpg, fails unless a file happens to lie at that path. Authors who know which shipped picture they want have to step through the list to reach it. Typing its file name, with or without the extension and in any letter case, should load it. A file that exists at the typed path must still win, and dropped files should behave as they do now.

The load button's listener reads the path field, runs the text through CleanPath and passes the result directly to LoadPicture. Nothing between those two steps considers picturePaths, so the text can only mean a file path. A bare name such as "tree" is therefore looked up relative to the working directory, where the shipped pictures probably do not lie.

That is awkward because the editor teaches the author these names. Texture2D::LoadFromFile names a texture after its file, without folder and extension, and the chooser has a label for the picture's name. The author sees "tree" on screen, types "tree", and is probably told that the file cannot be opened. The shipped list is already in memory, so the missing piece is a lookup from typed name to listed path.

I put that lookup in the listener and not in LoadPicture. LoadPicture is the common route for every picture file: EditorSession calls it with a stored picture path, and dropped files arrive there as well. Those callers supply real paths, and a missing one should fail, not quietly turn into a shipped picture with a similar name. Only the path field carries text written by hand, and the comment in the listener already draws that line for cleaning. The listener then hands LoadPicture the full listed path, and since LoadPicture updates currentPath and currentIndex, previous and next should continue from the chosen entry.

Precedence matters for compatibility. Someone may type a relative path that is a bare file name and really exists, and that has to keep loading the same file. So the listener first asks std::filesystem::is_regular_file, and searches the list only when the answer is no. I prefer this to exists, because a folder called "tree" in the working directory would otherwise block the shipped picture although a folder can never be decoded. The overload taking an error_code reports failure as false, so an unreadable location does not throw from that check.

For matching, FindByName compares the lower-cased text with each entry's whole file name and with its stem. A whole-name match returns at once, while the first stem match is only remembered until the loop ends. This order matters if the list holds both "a.png.jpg" and "a.png": the text "a.png" is the stem of the first and the full name of the second, and the second is what the author means. When "tree.jpg" and "tree.png" are both listed, "tree" takes the earlier one, and typing the extension selects the other. Names that differ only in letter case also resolve to the earlier entry, which I accept for a shipped list.

Case-insensitive comparison needs the same std::transform with std::tolower that IsPictureFile applies to extensions. I move it into a small LowerCase function used by both, so the unsigned char precaution is written once. IsPictureFile still accepts .png, .jpg and .jpeg in any case. Because std::tolower works on single bytes, accented letters in UTF-8 names probably have to be typed in their own case, which is the same limit the extension check has.

Take a picturePaths whose file names are Apple.png and tree.jpg, with neither present in the working directory. For the text " tree ", CleanPath gives "tree", and the present listener calls LoadPicture("tree"). The new one finds the stem at index 1 and passes the full listed path of tree.jpg. For "APPLE.PNG", the present listener passes that text unchanged, while the new one matches the whole name at index 0. The text "photos/tree.jpg" contains a separator, so it equals no file name or stem and still reaches LoadPicture as typed. Empty text matches no listed picture either, so it also arrives there empty.

A test should type a listed name with and without its extension, and in a different letter case, and check currentPath and currentIndex after clicking the load button. It should also pin that an existing file at the typed path beats a listed picture of the same name, that an unknown name leaves the picture as it was, and that a dropped bare name is not looked up. The comment at the top of the file describes how pictures reach the colorizer, so it should mention the name lookup too.

@@ -2,7 +2,8 @@
  * Brings a picture from the shipped list, the path field or a dropped file to the colorizer. These
  * sources all pass through LoadPicture, which decodes the file, bleeds color into its transparent
  * pixels, updates currentPath and currentIndex, and hands the texture to UsePicture for display.
- * ShowNext chooses the entry of picturePaths and moves on when one fails. A texture the colorizer
+ * ShowNext chooses the entry of picturePaths and moves on when one fails. The path field also
+ * takes the name of a listed picture and loads it from the list. A texture the colorizer
  * already holds skips loading and goes straight to UsePicture. Start registers for dropped files
  * and OnDestroy uses the stored id to end that.
  */
@@ -30,12 +31,17 @@
 
 namespace {
 
+std::string LowerCase(std::string text) {
+    // The unsigned char parameter matters because tolower is undefined for negative values other
+    // than EOF.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 bool IsPictureFile(const std::filesystem::path& path) {
-    std::string ext = path.extension().string();
-    // Lower-casing lets "PHOTO.JPG" match. The unsigned char parameter matters because tolower is
-    // undefined for negative values other than EOF.
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Lower-casing lets "PHOTO.JPG" match.
+    const std::string ext = LowerCase(path.extension().string());
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
 }
 
@@ -48,6 +54,21 @@
     if (first == std::string::npos) return {};
     const std::size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// The index of the path whose file name is `name`, with or without its extension and in any letter
+// case; -1 when there is none.
+int FindByName(const std::vector<std::string>& paths, const std::string& name) {
+    const std::string wanted = LowerCase(name);
+    int byStem = -1;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::filesystem::path path(paths[i]);
+        // A whole file name decides at once; a name without extension waits, because a later entry
+        // may still match in full: "a.png" is the stem of "a.png.jpg".
+        if (LowerCase(path.filename().string()) == wanted) return static_cast<int>(i);
+        if (byStem < 0 && LowerCase(path.stem().string()) == wanted) byStem = static_cast<int>(i);
+    }
+    return byStem;
 }
 
 }  // namespace
@@ -141,8 +162,18 @@
     if (Engine::Button* button = loadButton.Get()) {
         button->onClick.RemoveAllListeners();
         button->onClick.AddListener([this] {
-            // Only typed text is cleaned; a dropped path goes to LoadPicture as it arrives.
-            if (Engine::InputField* field = pathField.Get()) LoadPicture(CleanPath(field->GetText()));
+            Engine::InputField* field = pathField.Get();
+            if (!field) return;
+            // Only typed text is cleaned and looked up by name; a dropped path goes to LoadPicture
+            // as it arrives.
+            std::string path = CleanPath(field->GetText());
+            // A file at the typed path goes before a shipped picture of the same name.
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(path, ec)) {
+                const int listed = FindByName(picturePaths, path);
+                if (listed >= 0) path = picturePaths[static_cast<std::size_t>(listed)];
+            }
+            LoadPicture(path);
         });
     }
     if (Engine::World* world = GetWorld()) {
